The file dialog test helper `enterFolder` can only go one folder down. Given `Backups/2024` it waits for a list entry with that whole text and returns false, and a test cannot go up a folder with it at all. Let it take a path relative to the folder shown, with `/` between folders and `..` for the folder above, walked one folder at a time as a user would, returning false as soon as a step fails. When a named folder does not appear in the list, print a warning that names it and where it was sought. Single folder names must keep working.

`enterFolder` looks for one entry in the dialog's list and double clicks it. The comparison is `ix.data().toString() == name`, so the argument has to equal the displayed text of a single entry. An entry inside a folder is displayed by its own name, and such a name cannot contain a slash. A caller that passes a path with two folders in it therefore never gets a match. There is also no way up: the only clicks the function makes land on the viewport of `listView`, and a file dialog probably does not list `..` there.

Take `Backups/2024` with a dialog whose folder holds `Backups`. Under the present lines the entry `Backups` is compared with `Backups/2024`, which is false. `folder` stays invalid, the wait runs through the 5000 ms that `spinUntil` allows by default, and the function returns false with the dialog where it was. With the new lines the text is split into `Backups` and `2024`. The first step double clicks `Backups` and waits for the directory to change, the second does the same for `2024`, and the result is true if both are there. For `../chosen` the present lines also end in false, because no entry has that text. The new lines press the dialog's button for the parent folder first and then double click `chosen`.

The existing callers pass plain names such as `scans`, `chosen` and `Backups`. Splitting a name without a slash gives a list with exactly that one element, so these calls take one step through the same search, the same click and double click, and the same wait for `absolutePath()` to differ from `before`. The signature does not change either, so those tests compile as they are and get the same result.

I could leave this to the tests and let them call `enterFolder` once per folder. That covers the way down, although each step needs its own assertion, but it does nothing for the way up. Calling `setDirectory` on the dialog would be shorter and would handle both directions, yet it skips the clicks that these helpers exist to make. Putting the path into the name field and accepting is no better, because it overwrites the suggested name, and callers check that this name survives a change of folder. Walking the path with the dialog's own controls keeps the tests honest.

The present body becomes the single step, `enterListed`, and `enterFolder` becomes the loop over the steps. Going up is its own small function, `enterParent`, which finds the `QToolButton` called `toParentButton`. That is an object name inside Qt's own dialog, just like `listView`, which this code already relies on. If a Qt version lacked the button, `enterParent` would return false instead of clicking nothing and waiting. Both kinds of step end by waiting for the directory to differ from the one before, so that wait moves into `waitToLeave` and exists once.

The order of events between two steps deserves care. The second search must look at the new folder and not at the old one, otherwise a path like `scans/scans` could match the wrong entry. `enterListed` is entered only after `waitToLeave` has seen the directory change, and Qt probably switches the list's root in the same call that changes the directory. Each step also fetches the list and searches for its entry afresh, so no `QModelIndex` is carried from one folder into the next.

With several steps, a bare false no longer says which folder was missing. `enterListed` therefore prints a `qWarning` with the folder's name and the directory in which it was sought, just before it returns false after the wait for the entry. It runs only on that failing path, so a test that finds its folders prints nothing new. A walk that fails halfway leaves the dialog in the last folder it reached. I see no reason to go back, since a test that gets false is about to stop anyway.

Empty parts are kept when splitting. An empty `name` still becomes one step that searches for an entry with empty text, as today, whereas dropping empty parts would leave no steps and make the function return true without moving. The same choice means that an absolute path fails at its first, empty step instead of being mistaken for a relative one, and a trailing slash fails at its last step. Both are reasonable for an argument that is meant to be relative. A null dialog still gives false, now checked before the loop because `enterParent` uses the pointer directly.

A test should create a folder with another folder inside it and a sibling next to it, then open a dialog on the outer one. Entering the nested path should return true and leave `directory()` at the inner folder. Going from there through `..` to the sibling should end in the sibling. A path whose second folder does not exist should return false with the dialog in the first folder, and the warning should name the second one.

@@ -6,13 +6,29 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
+#include <QToolButton>
 
 #include "kit/testing/qt_test_main.h"
 
 namespace nimbrel::ui::testing {
 
 namespace {
+
+// Waits until the dialog shows a folder other than before; false when it never does.
+bool waitToLeave(QFileDialog* dialog, const QString& before) {
+  return spinUntil([&] { return dialog->directory().absolutePath() != before; });
+}
+
+// Goes to the folder above the one shown, by the dialog's own button for it.
+bool enterParent(QFileDialog* dialog) {
+  auto* up = dialog->findChild<QToolButton*>(QStringLiteral("toParentButton"));
+  if (up == nullptr) return false;
+  const QString before = dialog->directory().absolutePath();
+  QTest::mouseClick(up, Qt::LeftButton);
+  return waitToLeave(dialog, before);
+}
 
 QAbstractButton* acceptButton(QFileDialog* dialog) {
   auto* box = dialog ? dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
@@ -39,7 +55,10 @@
   return found;
 }
 
-bool enterFolder(QFileDialog* dialog, const QString& name) {
+namespace {
+
+// Goes into the one folder called name by a double click on it in the list.
+bool enterListed(QFileDialog* dialog, const QString& name) {
   auto* list = dialog ? dialog->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
   if (list == nullptr) return false;
   QModelIndex folder;
@@ -52,6 +71,9 @@
         }
         return folder.isValid();
       })) {
+    // Of a path with several folders, the caller's false does not say which.
+    qWarning("file dialog: no folder \"%s\" listed in %s", qUtf8Printable(name),
+             qUtf8Printable(dialog->directory().absolutePath()));
     return false;
   }
   list->scrollTo(folder);
@@ -59,7 +81,22 @@
   const QString before = dialog->directory().absolutePath();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-  return spinUntil([&] { return dialog->directory().absolutePath() != before; });
+  return waitToLeave(dialog, before);
+}
+
+}  // namespace
+
+// name may also be a path from the folder shown, such as "a/b" or "../c": it
+// is walked a folder at a time, and the walk ends at the first step that fails.
+bool enterFolder(QFileDialog* dialog, const QString& name) {
+  if (dialog == nullptr) return false;
+  // Empty parts stay, so an empty name or an absolute path finds no folder.
+  const QStringList steps = name.split(QLatin1Char('/'));
+  for (const QString& step : steps) {
+    const bool up = step == QLatin1String("..");
+    if (!(up ? enterParent(dialog) : enterListed(dialog, step))) return false;
+  }
+  return true;
 }
 
 void typeFileName(QFileDialog* dialog, const QString& text) {
